In Japanese, the read failures of the content comparison and the copy's write and seek failures say only "file", while the English texts say source or destination. A Japanese user should also see which side failed, because that decides which disk to check.

The English halves of these four messages say "source file" or "destination file", but the Japanese halves say only ファイル%s. The read pair is the worst case: MSG_READ_SOURCE_FAILED and MSG_READ_DESTINATION_FAILED differ in Japanese only by 読出 against 読出し, a spelling variant that tells the user nothing. If the source and destination trees hold the same file names, the user has to work out the failing side from the path alone.

The terms for each side largely exist already. The text for a destination that cannot be opened for writing says 書込ファイル, and the one for a compared destination says 照合ファイル. I reuse both and call the source 読出ファイル, the natural counterpart of 書込ファイル. Putting ソース or ディスティネーション into these texts would mix the second vocabulary, which MSG_DELETE_SOURCE_FILE and MSG_SAME_FILE use, with those terms. A short comment at each place records which term means which file, so that a later message follows the same rule.

With the prefix "\n" and the path D:\b.txt, a failed read of the destination now prints ファイルD:\b.txtの読出しでエラーが発生しました! after the line break, and will print 照合ファイルD:\b.txtの読出しでエラーが発生しました! instead. For a source C:\a.txt, the seek failure changes from ファイルC:\a.txtのシークで… to 読出ファイルC:\a.txtのシークで…. The English output stays as it is.

Callers pass the same arguments, because the number and order of the %s conversions do not change: one in the write and seek texts, and the prefix plus the path in the read texts. JAPANESE() builds the CP932 and the UTF-8 form from one literal, so both kinds of console get the new wording. Each text grows by two characters, which is four bytes in CP932 and six in UTF-8; any fixed buffer these texts are formatted into still has to be checked for that room. A test should pin the side's term in all four Japanese texts and confirm that each keeps as many %s as its English half.

@@ -25,13 +25,16 @@
     "\nCannot open destination file %s!(%d/0x%lX)",
     JAPANESE("\n書込ファイル%sをオープンできません!(%d/0x%lX)"),
 };
+
+// Where the English text says source or destination, the Japanese one names the side
+// too: 読出ファイル is the source, 書込ファイル the destination being written.
 const Message MSG_WRITE_DESTINATION_FAILED = {
     "\nWrite destination file %s failed!",
-    JAPANESE("\nファイル%sの書込でエラーが発生しました!"),
+    JAPANESE("\n書込ファイル%sの書込でエラーが発生しました!"),
 };
 const Message MSG_SEEK_SOURCE_FAILED = {
     "\nSeek source file %s failed!",
-    JAPANESE("\nファイル%sのシークでエラーが発生しました!"),
+    JAPANESE("\n読出ファイル%sのシークでエラーが発生しました!"),
 };
 const Message MSG_CHANGE_DESTINATION_DATE_FAILED = {
     "\nChange destination file %s date failed!",
@@ -60,13 +63,17 @@
     "%sCannot open destination file %s!(%d/0x%lX)",
     JAPANESE("%s照合ファイル%sをオープンできません!(%d/0x%lX)"),
 };
+
+// Both sides are read here, so the verb does not tell them apart: the source is
+// 読出ファイル, and the destination is 照合ファイル, the file being compared, not
+// 書込ファイル as while it is written.
 const Message MSG_READ_SOURCE_FAILED = {
     "%sRead source file %s failed!",
-    JAPANESE("%sファイル%sの読出でエラーが発生しました!"),
+    JAPANESE("%s読出ファイル%sの読出でエラーが発生しました!"),
 };
 const Message MSG_READ_DESTINATION_FAILED = {
     "%sRead destination file %s failed!",
-    JAPANESE("%sファイル%sの読出しでエラーが発生しました!"),
+    JAPANESE("%s照合ファイル%sの読出しでエラーが発生しました!"),
 };
 const Message MSG_CLOSE_COMPARED_FAILED = {
     "%sClose destination file %s failed!",
